The random comparison with the model marks rows only as the last part of a complete run, right after the digits are filled afresh. It also ignores how many rows the marking reports. So typed digits in the table never influence the marking there, and a wrong count would pass unnoticed.

Please have the random test also mark tables as they stand, including edited ones and ones of another word length, and compare the reported number of rows with the model on each marking. A small worked-out case with edited digits should pin down the same behaviour in readable form.

In the random test, the non-edit step calls `RunTable` and then `model.Run`, and both results are dropped. `RunTable` returns the count that `MarkWordRows` gives, yet the model has nothing to set against it, because `Model::Run` returns `void`. If `MarkWordRows` wrote the right cells but returned a wrong number, this test would still pass.

The second gap is the order of work. `Model::Run` rewrites the digit columns 0 to n - 1 for the rows below 2^n and only then counts the ones, and `RunTable` does the same on the grid. A digit typed in an earlier step is therefore overwritten before the marking looks at it. `MarkWordRows` promises more than that: it counts the cells that read "1" as they stand. The store keeps whole tables by rule, so marking probably takes a short path when the digits are plain and reads cells otherwise. The random steps should reach that second path too.

I move the marking loop out of `Model::Run` into a member of its own, `Mark`, which counts the matching rows and returns their number. `Run` then ends by returning what `Mark` gives. Writing a second counting loop in the test body would be the alternative, but then the model would hold the same rule twice and the two copies could drift apart. The marking uses neither `cols` nor `widths`, so it can safely come after those are updated, and existing calls that ignore the result of `Run` still compile.

The loop bound needs care. Inside `Run`, `rows` has just been set to `1 << n`, so looping up to `rows` is correct there. When marking stands alone, `rows` belongs to whatever run came before. After a 5-digit run it is 32, while marking with n = 3 may touch only rows 0 to 7. `Mark` therefore loops to `1 << n`, which changes nothing for `Run`. It also leaves `rows`, `cols` and `widths` alone, so the assertions that follow the step in the random test also check that marking by itself does not resize the grid.

In the random test, one non-edit step in three now marks without filling, and the others do a complete run as before. Both kinds compare the count of the grid with that of the model. The values of n and k are drawn as they are today, so k still goes from -1 to n + 1, and marking alone also meets values that match no row. It may meet a grid that no step has written to yet; there every cell is empty and k = 0 matches each row below 2^n. The additional draw shifts the sequence of random values, which does no harm because no expected value is tied to it.

A random failure is hard to read, so I also want a case that can be worked out by hand. After a 3-digit run for one 1, rows 1, 2 and 4 carry "1 z 3". Typing "1" into column 0 of row 1 turns 001 into 101, and emptying column 2 of row 7 leaves two ones there. Marking for two ones must then find rows 1, 3, 5, 6 and 7, which makes 5. A complete run on the same grid would restore both digits first and find only rows 3, 5 and 6.

The same case should show that rows 2 and 4 keep their old marker and that row 1 has its marker replaced, since marking writes to matching rows and clears nothing.

A last step marks this 3-digit table as if its words had two digits. Columns 0 and 1 hold a single "1" in rows 1, 2 and 3, so the count is 3, and the marker goes into column 2 over the digits. Row 5 also has a single "1" in those two columns, but it lies outside the four rows of 2-digit words, so its digit in column 2 must still read "1". That pins down the same row bound that `Mark` has to respect.

@@ -180,6 +180,25 @@
     EXPECT_EQ(growing.Cell(12, 2), "kept");
 }
 
+// Marking without filling first counts the digits as they stand, edits included.
+TEST(WordTable, MarkingAloneCountsEditedDigits)
+{
+    core::CellStore grid;
+    RunTable(grid, 3, 1, "1 z 3");
+    grid.SetCell(0, 1, "1");  // 001 becomes 101
+    grid.SetCell(2, 7, "");   // 111 keeps two ones
+    EXPECT_EQ(core::MarkWordRows(grid, 3, 2, "2 z 3"), 5) << "rows 3, 5 and 6, and the edited rows 1 and 7";
+    const std::string marks[] = {"", "2 z 3", "1 z 3", "2 z 3", "1 z 3", "2 z 3", "2 z 3", "2 z 3"};
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(grid.Cell(3, row), marks[row]) << row;
+
+    // Taken as 2-digit words, rows 1 to 3 have a single one in columns 0 and 1. So does row 5, but
+    // 2-digit words end at row 3.
+    EXPECT_EQ(core::MarkWordRows(grid, 2, 1, "1 z 2"), 3);
+    EXPECT_EQ(grid.Cell(2, 3), "1 z 2");
+    EXPECT_EQ(grid.Cell(2, 5), "1");
+}
+
 // The cell-by-cell run, on a plain map: what every visible or saved cell must
 // read, and the width of every column after the grid's column-count rule.
 struct Model {
@@ -194,9 +213,26 @@
         const auto it = cells.find({col, row});
         return it == cells.end() ? "" : it->second;
     }
+    // Does the work of MarkWordRows and gives the number of rows marked. Ones are counted from the
+    // cell texts. Rows that do not match are skipped, not cleared, so markers of earlier runs stay.
+    int Mark(int n, int k, const std::string& marker)
+    {
+        int found = 0;
+        // Not up to rows: the table shown may come from a run with another n.
+        for (int r = 0; r < 1 << n; ++r) {
+            int ones = 0;
+            for (int c = 0; c < n; ++c)
+                ones += Get(c, r) == "1";
+            if (ones != k)
+                continue;
+            cells[{n, r}] = marker;
+            ++found;
+        }
+        return found;
+    }
     // Does the work of RunTable without using bits of the row number, so that a mistake in bit
     // handling is not repeated here.
-    void Run(int n, int k, const std::string& marker)
+    int Run(int n, int k, const std::string& marker)
     {
         rows = 1 << n;
         for (int c = 0; c < n; ++c) {
@@ -213,18 +249,10 @@
                 ++run;
             }
         }
-        // Ones are counted from the cell texts. Rows that do not match are skipped, not cleared,
-        // so markers of earlier runs stay.
-        for (int r = 0; r < rows; ++r) {
-            int ones = 0;
-            for (int c = 0; c < n; ++c)
-                ones += Get(c, r) == "1";
-            if (ones == k)
-                cells[{n, r}] = marker;
-        }
         cols = n + 1;
         widths.resize(n, 20);  // the count becomes n: columns from n on go, new ones are 20 wide
         widths.push_back(50);  // then the marker column, set to 50
+        return Mark(n, k, marker);
     }
     std::string Widths() const
     {
@@ -355,8 +383,12 @@
                 // = 5 that is -1 to 6.
                 const int k = int(random() % (n + 3)) - 1;
                 const std::string marker = std::to_string(k) + " z " + std::to_string(n);
-                RunTable(grid, n, k, marker);
-                model.Run(n, k, marker);
+                // Some steps only mark, so that typed digits and tables of another n are counted.
+                if (random() % 3 == 0) {
+                    ASSERT_EQ(core::MarkWordRows(grid, n, k, marker), model.Mark(n, k, marker)) << round << "/" << step;
+                } else {
+                    ASSERT_EQ(RunTable(grid, n, k, marker), model.Run(n, k, marker)) << round << "/" << step;
+                }
             }
             ASSERT_EQ(grid.ColCount(), model.cols);
             ASSERT_EQ(grid.RowCount(), model.rows);
